Redrawing the change-rate graph should cost no more when a log holds more samples for the same minutes, and a second redraw of the same samples should do no extra work. Today the tests check the repeat-skipping only on a handful of samples at 9:30, so a slowdown on a dense log would go unnoticed. Please make the change-rate tests guard the cost of a redraw: dense logs, repeated redraws, a redraw after the log gets shorter, and reading values under the pointer, which should draw nothing. Existing checks must stay, and the program itself must not change.

The hot path here is RefreshChangeRate. It clears the rate surface, draws the zero line, rebuilds graphs.RateSamples from the loaded samples and draws the curve. It probably runs again and again while the main window is open, so its cost on a long log matters. RateReadout is the other frequent path, since it is probably called for each movement of the pointer across the graph.

This is a test file, so I cannot make the drawing faster from here. What I can do is hold on to the property that keeps it cheap: samples that land on the same point of the axis are not drawn again. The time axis counts whole minutes, so a log with many samples a minute produces many identical points, and skipping them makes the number of segments depend on minutes instead of samples.

The present check of this property is narrow. It expects the zero line, one segment of no length at 9:30 and five further segments. Only one repeat is left out in that whole case. If the skipping worked for the first minute of the curve and failed later, the count of seven lines would still come out right.

I want to pin the relation between two sampling densities, because that is the property in its plainest form. The new case fills 90 minutes with a sample every 10 seconds, which is 540 samples, and then the same 90 minutes with a sample every 5 seconds, which is 1080. The rate table must follow the samples, so with a band of 1 it holds 539 and then 1079 entries. The number of lines must be equal in both runs, and so must their end points.

I considered a timing test and rejected it. Wall-clock limits depend on the machine and the load, and they fail for reasons unrelated to this code. The recording surface keeps every drawing operation, so counting operations gives an exact and repeatable measure of the same cost.

The equality alone would not catch a curve that is wasteful in the same way at both densities, so I add an upper limit as well. The limit is the zero line plus two segments a minute, which is 181 lines for 90 minutes. I do not demand one exact count, because the first minute has its segment of no length and the last sample has no later one to form a rate with. The limit leaves room for both and is still far below the number of samples.

Take the flat log as an example. If repeats were drawn after the first minute, the two densities would give clearly different counts, and the 1080-sample run would go well over 181 lines. The present checks would accept that regression as long as the short 9:30 case came out right. The new checks reject it at the equality, which ends the test before the limit is reached.

A flat log puts every point on the zero line at 600, which could hide a mistake in the vertical comparison. The second example therefore falls by 0.125 every 10 seconds, which is 45 percent an hour, and by 0.0625 at the 5-second density. At 2.4 twips a unit the curve lies 108 twips below the zero line, at 708. Starting from 90, the last sample is still above 22 percent, so the data stays plausible.

The step sizes are chosen with care. Both 0.125 and 0.0625 are exact in a float, and so is each percentage derived from them, so consecutive samples give the same rate to the last bit. With a step such as 0.1, rounding would move the points slightly, and equal-looking points would no longer be repeats. The test would then measure rounding instead of the skipping.

The second gap is repetition. A rebuild that appended to RateSamples would grow the table with every redraw, and a drawing that left earlier work behind would get slower over a session. I add a small fixture helper that redraws the same samples and compares the number of operations, the number of lines and the size of the rate table with the values from before. It fits the existing band test, the repeated-points test and the single-sample test with one call each.

A redraw after the log has become shorter needs its own case, because equal input cannot show leftovers. I draw 30 minutes of samples, cut the list to the six samples of the first minute and draw again. The table must drop from 179 entries to 5, and the last segment must end at the margin, at 600. After a cut to one sample only the zero line may remain. I leave the size of the table unchecked there, because the function only promises to rebuild it when there is a curve.

In the repeated-points test I also check where the drop after the skipped repeat starts. Leaving out a segment must not break the curve, so the next line has to begin where the segment of no length ended. The dense case checks the same join along the whole curve, starting at the third line, since the first is the zero line and the second starts at the curve's first point.

For the read-out I clear the recording and sweep x over the minutes from 0 to 120. Afterwards the recording must still be empty and the rate table must still hold its three entries for four samples at a band of 1. The texts are already checked just above, so the sweep is only about side effects.

Nothing else has to change. The new code needs std::size_t, so I include its header directly, and the comment at the top of the file gains a short explanation of how cost is measured. The existing expectations stay as they are. I expect the new ones to hold with the program as it is; the limit of two segments a minute is deliberately loose, so a different but equally cheap way of skipping repeats would pass too.

@@ -5,11 +5,16 @@
  * GraphContext, so each call reads the Band work setting again, refills graphs.RateSamples and
  * redraws. Rates are in percent an hour; the 1200-twip surface puts zero at 600 and uses 2.4 twips
  * a unit.
+ *
+ * The cost of a redraw is measured by counting the operations on the recording surface, never by
+ * the clock. It may grow with the minutes on the time axis, but not with the number of samples in
+ * a minute, nor with the number of redraws before it.
  */
 #include "graph_fixture.h"
 #include "graphs/change_rate_graph.h"
 #include "graphs/graph_primitives.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace amperlog::test {
@@ -32,6 +37,26 @@
         RefreshChangeRate(ctx);
     }
     std::string Readout(double x) { return RateReadout(Context(), x); }
+    // Replaces the samples with battery samples over the given minutes from 9:00, one every
+    // stepSeconds. The first is at 90 %, each later one lower by drop. A drop that is a power of
+    // two keeps the percentages exact, so that all the rates between them are the same number.
+    void FillSteady(int minutes, int stepSeconds, float drop) {
+        state.DaySamples->clear();
+        const int count = minutes * 60 / stepSeconds;
+        for (int i = 0; i < count; ++i) {
+            Add(At(9, 0).AddSeconds(i * stepSeconds), 90.0f - static_cast<float>(i) * drop);
+        }
+    }
+    // Draws the same samples once more: nothing may pile up on the surface or in the table.
+    void ExpectSameWorkWhenRedrawn() {
+        const std::size_t ops = rate.Ops().size();
+        const std::size_t lines = rate.Count(Kind::Line);
+        const std::size_t kept = graphs.RateSamples.size();
+        Refresh();
+        EXPECT_EQ(rate.Ops().size(), ops);
+        EXPECT_EQ(rate.Count(Kind::Line), lines);
+        EXPECT_EQ(graphs.RateSamples.size(), kept);
+    }
 };
 
 // A rise of 120, from 50 to 170 in an hour, is kept, and so is -120. 120.5 in either direction
@@ -66,6 +91,7 @@
     Refresh();
     EXPECT_EQ(state.RateBand, 5);
     EXPECT_EQ(graphs.RateSamples.size(), 8u - 5u);
+    ExpectSameWorkWhenRedrawn();
     for (const char* band : {"0", "-2", "99"}) {
         SetWork("Band", band);
         Refresh();
@@ -138,8 +164,50 @@
     // 9:30:30 and the four later samples.
     ASSERT_EQ(lines.size(), 1u + 1u + 5u);
     EXPECT_EQ(lines[1].from, lines[1].to);
+    // The repeat left out makes no gap: the drop starts where the segment before it ended.
+    EXPECT_NEAR(lines[2].from.x, lines[1].to.x, kTol);
+    EXPECT_NEAR(lines[2].from.y, lines[1].to.y, kTol);
     // 10 % in 29.5 minutes: -20.339 an hour, 48.814 twips under the zero line.
     EXPECT_NEAR(lines[2].to.y, 648.814, kTol);
+    ExpectSameWorkWhenRedrawn();
+}
+
+// 90 minutes sampled every 10 seconds and then every 5, once flat and once falling 45 % an hour,
+// which lies 45 * 2.4 = 108 twips below the zero line. The table follows the samples; the curve
+// follows the minutes, so twice the samples give the same lines.
+TEST_F(ChangeRateTest, DenserSamplesOfTheSameMinutesAddNoLines) {
+    SetWork("Band", "1");
+    struct Case {
+        float dropIn10Seconds;
+        double y;
+    } cases[] = {{0, 600}, {0.125f, 708}};
+    for (const auto& c : cases) {
+        FillSteady(90, 10, c.dropIn10Seconds);
+        Refresh();
+        EXPECT_EQ(graphs.RateSamples.size(), 540u - 1u) << c.y;
+        const auto sparse = rate.OpsOf(Kind::Line);
+        const std::size_t labels = rate.Count(Kind::Print);
+
+        FillSteady(90, 5, c.dropIn10Seconds / 2);
+        Refresh();
+        EXPECT_EQ(graphs.RateSamples.size(), 1080u - 1u) << c.y;
+        const auto dense = rate.OpsOf(Kind::Line);
+        EXPECT_EQ(rate.Count(Kind::Print), labels) << c.y;
+        ASSERT_EQ(dense.size(), sparse.size()) << c.y;
+        // The zero line and at most two segments a minute, far fewer than the samples.
+        EXPECT_LE(dense.size(), 1u + 2u * 90u) << c.y;
+        ASSERT_GE(dense.size(), 1u + 89u) << "every later minute is reached by a segment";
+        for (std::size_t i = 1; i < dense.size(); ++i) {
+            EXPECT_NEAR(dense[i].to.x, sparse[i].to.x, kTol) << c.y << ", line " << i;
+            EXPECT_NEAR(dense[i].to.y, sparse[i].to.y, kTol) << c.y << ", line " << i;
+        }
+        for (std::size_t i = 2; i < dense.size(); ++i) {
+            EXPECT_NEAR(dense[i].from.x, dense[i - 1].to.x, kTol) << c.y << ", line " << i;
+            EXPECT_NEAR(dense[i].from.y, dense[i - 1].to.y, kTol) << c.y << ", line " << i;
+        }
+        EXPECT_NEAR(dense[1].to.y, c.y, kTol);
+        EXPECT_NEAR(dense.back().to.x, 600 + 89 * 15, kTol) << c.y;
+    }
 }
 
 // Under the default band of 3, three samples leave a single rate of 0. The point lies on the zero
@@ -161,6 +229,28 @@
     EXPECT_EQ(highest.from, (PointF{0, -240}));
 }
 
+// 30 minutes of samples every 10 seconds, then only the six of the first minute, then one. Each
+// redraw is as small as its own samples allow, whatever was drawn before.
+TEST_F(ChangeRateTest, AShorterLogLeavesNothingOfTheLongerOne) {
+    SetWork("Band", "1");
+    FillSteady(30, 10, 0.125f);
+    Refresh();
+    EXPECT_EQ(graphs.RateSamples.size(), 180u - 1u);
+    ExpectSameWorkWhenRedrawn();
+
+    state.DaySamples->resize(6);
+    Refresh();
+    EXPECT_EQ(graphs.RateSamples.size(), 6u - 1u);
+    const auto lines = rate.OpsOf(Kind::Line);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_LE(lines.size(), 1u + 4u);
+    EXPECT_NEAR(lines.back().to.x, 600, kTol) << "still in the first minute";
+
+    state.DaySamples->resize(1);
+    Refresh();
+    EXPECT_EQ(rate.Count(Kind::Line), 1u) << "the zero line";
+}
+
 // A single sample gives no rate: the surface is cleared and only the zero line is drawn.
 TEST_F(ChangeRateTest, FewerThanTwoSamplesShowOnlyTheZeroLine) {
     Add(At(9, 0), 80);
@@ -168,6 +258,7 @@
     EXPECT_EQ(rate.Ops().front().kind, Kind::Clear);
     EXPECT_EQ(rate.OpsOf(Kind::Line).size(), 1u);
     EXPECT_EQ(rate.Count(Kind::Point), 0u);
+    ExpectSameWorkWhenRedrawn();
 }
 
 // Readout turns x back into minutes from 9:00. -4 is the 2 % drop from 9:30 to 10:00 over half an
@@ -190,6 +281,13 @@
     EXPECT_EQ(Readout(x(30)), "09:30   -7");
     EXPECT_EQ(Readout(x(60)), "") << "the last entry has none after it";
     EXPECT_EQ(Readout(x(181)), "") << "in the future";
+    // The pointer sweeps over two hours: reading draws nothing and leaves the table alone.
+    rate.ClearRecording();
+    for (int minutes = 0; minutes <= 120; ++minutes) {
+        Readout(x(minutes));
+    }
+    EXPECT_TRUE(rate.Ops().empty());
+    EXPECT_EQ(graphs.RateSamples.size(), 4u - 1u);
 }
 
 } // namespace
